When loading a pipe blocks, the pipe test should report its failure and finish. Today its rescue frees at most one blocked open, so a load that opens the pipe again, or opens it late, still hangs the whole test run.

The pipe test runs the load on its own thread and waits 20 seconds for it. If the load is not ready by then, the test records "loading blocked" and opens the writing end of the pipe once with O_WRONLY | O_NONBLOCK, closing it at once. After that, loaded.get() waits without a limit. The comment promises that get() can finish, but a single attempt only guarantees this when the load is blocked at that exact moment and never opens the pipe again.

Two cases break the promise. Suppose a regressed loader first opens the file to check it and then opens it again to load it. The single writer lets the first open return, the second open finds no writer, and get() never returns. Or suppose the thread is merely slow and has not reached its open after 20 seconds. The writer's open then returns -1 because the pipe has no reader, close receives -1, and the load blocks afterwards. If the writing end is offered repeatedly until the future is ready, both loads end, get() returns, and the run carries on with the failure recorded.

I repeat the attempt with a short wait_for of 10 milliseconds on the future between rounds, so the loop ends soon after the load does. Keeping one writer open instead would not cover the slow case, since a non-blocking writer cannot open before a reader exists. It could also leave a load that reads from the pipe waiting for data, whereas closing the writer gives it end of file. A limit on the number of rounds would gain little: a future from std::async also waits for its thread when it is destroyed, so giving up early would only move the hang.

The descriptor is closed only when the open succeeded. A load that is ready within 20 seconds never enters this branch, and the expected status remains LoadErrorNotPresent. openLibrary is documented to refuse a pipe without blocking, so the rescue probably runs only after a regression there. A load stuck for a reason unrelated to the pipe still hangs the test, as it does today.

@@ -109,6 +109,17 @@
     }
 }
 
+// Opens and closes the writing end of `fifo` until `load` has ended. Once is not enough: the load
+// may open the pipe a second time, or reach its first open only after an attempt made here. With
+// O_NONBLOCK an attempt fails at once, rather than blocking in turn, when no reader is there.
+void freeBlockedOpens(const std::string& fifo, const std::future<LoadStatus>& load) {
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer != -1)
+            ::close(writer);
+    } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 // The loader opens a library with a plain open(): a pipe under the core's
 // name would block the start for ever, with nobody to write to it.
 TEST(LauncherPluginTest, APipeNamedLikeTheCoreIsNotPresentAndDoesNotBlock) {
@@ -120,13 +131,12 @@
     auto loaded = std::async(std::launch::async, [&] {
         return LauncherPlugin(P(fifo), LauncherType::Velmora).status();
     });
-    // If the load still waits after 20 seconds, the test opens the writing end itself. That lets
-    // the blocked open return, so the get() below can finish instead of hanging the test run. With
-    // O_NONBLOCK this open fails at once, rather than blocking in turn, when no reader is there.
+    // If the load still waits after 20 seconds, the test opens the writing end itself, as often as
+    // it takes. That lets each blocked open return, so the get() below can finish instead of
+    // hanging the test run.
     if (loaded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "loading blocked";
-        // A writer that closes at once frees the blocked open.
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        freeBlockedOpens(fifo, loaded);
     }
     EXPECT_EQ(loaded.get(), LoadStatus::LoadErrorNotPresent);
 }
